The `wildcards` test repeats the same hand-written check for each pattern and name, and the first one that fails hides the results of those after it. List the cases once as data, so that each reports under its own description and a failure does not stop the others. Keep all present cases and expected results, and hold a `WildcardPattern` built from each pattern to the same answer as `wildcardMatch`. The `once` checks stay as they are.

At present `wildcards` is one function with eleven calls of `wildcardMatch`, each wrapped in its own `QVERIFY` and negated by hand where no match is expected. After them come two checks on a `WildcardPattern` named `once`. Only the pattern, the name and the expected answer differ between the eleven calls, so the rest is repetition. It also has a cost, because `QVERIFY` returns from the test function as soon as it fails, and the checks below the failing one do not run.

Qt Test already has a form for this: a function with the `_data` suffix supplies rows, and the test function runs once per row. I prefer it to a plain array with a loop, because a failing `QVERIFY` or `QCOMPARE` inside a loop would still leave the function and skip the remaining entries. The test keeps the name `wildcards`, so selecting it by name on the command line still works. A small local lambda, `row`, keeps each case on one line, and each case gets a short description as its tag. I don't build the tags from the patterns and names, since one name contains the byte `\xff`, which is not valid UTF-8 and does not belong in a test log.

That byte also decides the column type. Streaming a bare `const char*` into a Qt Test row stores a `QString`, and decoding `"\xff.bin"` as text would lose the very byte the case is about. The columns are therefore `QByteArray`, and `row` converts explicitly. The test passes `constData()` to the matcher, which reads up to the terminating zero. This is enough because none of the patterns or names contains a zero byte.

Take the pattern `a?c` with the name `aäc`, where `?` has to stand for one character of two bytes. If the matcher treated it as one byte, today's function would stop there, and the ten checks after it, including both on `once`, would give no result. With rows, only the one tagged `? on a two-byte letter` fails, and the other ten rows and the separate `once` test still run. For a case that expects no match, such as `*.txt` with `notes.txt.bak`, the negated `QVERIFY` becomes a row with `false`, and `QCOMPARE` prints the actual and the expected value.

With the cases held as data, checking the second entry point takes one more line. The header describes `WildcardPattern` as `wildcardMatch` with the pattern folded once, so both must agree on every row. Today the class is tried directly with just one pattern here. The new comparison covers, among others, the Kelvin sign pattern against the plain ASCII name `kelvin.txt`, and `?` against a stray byte. I leave out the overload of `matches` that takes a folder and a name, because it would need a choice of where to split each name, and that is a separate question.

The two `once` checks don't fit the table, since their point is that a single object answers for several names in turn. They move unchanged into a test function of their own, which also keeps them from running again for every row. The comments about characters versus bytes and about plain ASCII names stay next to the cases they explain.

@@ -32,20 +32,37 @@
     }
 
     // What the trees above leave out: backtracking, "?" on letters and bytes.
-    void wildcards() {
-        QVERIFY(!wildcardMatch("*.txt", "notes.txt.bak"));
-        QVERIFY(wildcardMatch("a?c", "abc"));
-        QVERIFY(wildcardMatch("a?c", "aäc")); // "?" is one character, not one byte
-        QVERIFY(!wildcardMatch("a?c", "ac"));
-        QVERIFY(wildcardMatch("*a*b*c", "xxaxxbxxc"));
-        QVERIFY(!wildcardMatch("*a*b*c", "xxaxxcxxb"));
-        QVERIFY(wildcardMatch("?.bin", "\xff.bin"));
-        QVERIFY(!wildcardMatch("", "x"));
+    void wildcards_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("matches");
+        const auto row = [](const char* tag, const char* pattern, const char* name, bool matches) {
+            QTest::newRow(tag) << QByteArray(pattern) << QByteArray(name) << matches;
+        };
+        row("text after the suffix", "*.txt", "notes.txt.bak", false);
+        row("? on an ASCII letter", "a?c", "abc", true);
+        row("? on a two-byte letter", "a?c", "aäc", true); // "?" is one character, not one byte
+        row("? on nothing", "a?c", "ac", false);
+        row("* backtracks", "*a*b*c", "xxaxxbxxc", true);
+        row("* keeps the order", "*a*b*c", "xxaxxcxxb", false);
+        row("? on a byte that is not UTF-8", "?.bin", "\xff.bin", true);
+        row("empty pattern", "", "x", false);
         // A plain ASCII name is matched without decoding: letters still fold on both sides,
         // also when only the pattern holds a character that folds to ASCII (Kelvin sign).
-        QVERIFY(wildcardMatch("*/PHOTOS/*.JPG", "/home/u/photos/a.jpg"));
-        QVERIFY(wildcardMatch("\u212A*", "kelvin.txt"));
-        QVERIFY(!wildcardMatch("\u00e9*", "e.txt"));
+        row("ASCII letters fold", "*/PHOTOS/*.JPG", "/home/u/photos/a.jpg", true);
+        row("Kelvin sign folds to k", "\u212A*", "kelvin.txt", true);
+        row("accented letter is not its base", "\u00e9*", "e.txt", false);
+    }
+
+    void wildcards() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, matches);
+        QCOMPARE(wildcardMatch(pattern.constData(), name.constData()), matches);
+        QCOMPARE(WildcardPattern(pattern.constData()).matches(name.constData()), matches);
+    }
+
+    void onePatternMatchesManyNames() {
         const WildcardPattern once("*\u00c9t\u00e9?");
         QVERIFY(once.matches("l'\u00e9T\u00c9s"));
         QVERIFY(!once.matches("ete1"));
